The termination signal tests are harder to read and maintain than they need to be. The burst test spells out how to get a connection that its peer has reset before it reaches the signals. System errors are turned into text in two ways, and the cut-delivery test compares its error as a bare number. That test's text size, read size and signal threshold are unnamed figures, although they depend on each other. Please tidy this up so that each test reads as its own scenario and an unexpected error is reported as text. What the tests check must stay the same.

The burst test needs one precondition: a descriptor on which a send fails because the peer has reset the connection. Today it builds that inline. It listens on a `QTcpServer`, connects a `StalledPeer`, waits for the connection, takes the socket, reads its descriptor, resets from the peer's side and polls until the reset is there. All of that stands between the `QSignalSpy` and the burst of signals, which is what the test is really about.

The cut-delivery test shows the contrast, because it gets its connection from a single `QVERIFY(linkWithStalledPeer(*window, peer))`. I want the burst test to read the same way. `linkWithStalledPeer` itself is no help there, since it links a `Form1` window, while the burst test needs a raw descriptor that it can pass to `::send` so that it can read `errno` right afterwards.

So I put the setup into a small class in the anonymous namespace, `ConnectionResetByPeer`, with `make()` for the steps and `descriptor()` for the result. A free function returning only the descriptor would not do, because the server, the peer and our socket have to stay alive while the descriptor is in use. A class owns all three and keeps them alive for as long as the test holds it.

Member order matters here. The socket from `nextPendingConnection()` is a child of the server, and a `std::unique_ptr` also owns it, so it must be destroyed before the server. The present locals get this right because `server` is declared first and `ours` last. I keep the order server, peer, our socket in the class and say why in a comment, since somebody could otherwise sort the members without seeing the consequence.

One detail shifts slightly. Today `fd` is read before the peer resets, whereas the test will now ask for it after `make()` has returned. That is safe, because neither `peer.reset()` nor `::poll` runs the event loop or does I/O through the `QTcpSocket`. Our socket object therefore has no occasion to notice the reset and give up its descriptor. The test still stores the value in a local `fd` before the burst, so no Qt call comes between the failed send and the reading of `errno`.

I deliberately leave the burst, the send and the two `errno` reads in the test body. They are the scenario, and their exact order is the point of it. Hiding them in a helper would also invite code between the system call and the `errno` read, which could spoil the value that the test wants to compare.

The second awkwardness is how errors are reported. The burst test has a local lambda `describe` that wraps `strerror` in a `QByteArray`, yet the `QVERIFY2` next to it calls `strerror` directly. The cut-delivery test uses neither and compares `peer.error` with `ECONNRESET` as integers. One function, `errorText`, can serve all three checks. In the `QVERIFY2` I pass `errorText(sendError).constData()`, and the temporary lives long enough because the macro uses the pointer within the same full expression.

Take a peer that sees a normal end of the stream, so that `peer.error` is 0. On Linux the present comparison fails and reports 0 against 104, and the reader has to look up what 104 means. With `errorText` the same case still fails, but it reports the system's text for no error, "Success" with glibc, against "Connection reset by peer". When `peer.error` is `ECONNRESET`, both forms pass. Comparing texts does not weaken the check, because the system gives `ECONNRESET` a text of its own, and the burst test already compares its two errors in this way.

The third point is the figures in the cut-delivery test. The text is `8 * 1024 * 1024` characters long, the peer reads up to `64 * 1024` bytes at a time, and the signal is raised once `256 * 1024` bytes have arrived. They only make sense together: the threshold has to be well below the text size, or there would be little left for the signal to cut. I name them `kTextSize`, `kReadSize` and `kReadBeforeSignal`, next to `kBurst`, with one comment that states this relation.

The values do not move. If every read is full, the fourth one brings `peer.received` to 262144 bytes, and the condition `>=` is met at exactly that point, both before and after. The text has 8388608 characters, all of them `x`, so it is just as many bytes in UTF-8, and more than 8 million of them are still unread when the signal comes. The constants are plain `int`, as the literal expressions are now, so the `QString` constructor and `read` receive the same arguments. I leave the `raised` flag and the timer alone, because they are short and used once.

There is one cost that I accept. The setup checks in the burst test are separate macros today, so a failure points to the step. If the reset never arrives, `::poll` returns 0 and the present `QCOMPARE` reports 0 against 1. Afterwards `make()` returns false for that case, and the test fails at `QVERIFY(connection.make())` without saying which step it was. Each step is still checked and still fails the test. The setup is plain loopback plumbing, and `linkWithStalledPeer` already reports its own failures as a single bool, so I think the shorter body is worth it.

No new case is needed, since the goal is the same coverage in a clearer form. The tests must go on pinning down that the send returns -1 with `ECONNRESET` or `EPIPE`, that the signal after it leaves that error in place, and that the signals still reach the event loop. In the cut-delivery test, the signal must have been raised, and the peer must see a reset after receiving less than the whole text. All of these checks remain, and nothing outside the tests is affected.

@@ -27,6 +27,47 @@
 // Far more signals than the signal socket holds unread (a few hundred with
 // the system's default buffers), so that the handler's own write fails.
 constexpr int kBurst = 20000;
+// The text on its way at the program's end, how much of it the peer reads at
+// a time, and how much it has read when the signal comes: a small part, so
+// that most of the text is left to cut.
+constexpr int kTextSize = 8 * 1024 * 1024;
+constexpr int kReadSize = 64 * 1024;
+constexpr int kReadBeforeSignal = 256 * 1024;
+
+// The system's text for an error number, so that a failed check tells it.
+QByteArray errorText(int error)
+{
+    return QByteArray(strerror(error));
+}
+
+// Our end of a connection that its peer has reset: a send on it fails.
+class ConnectionResetByPeer
+{
+public:
+    // Makes the connection, lets the peer reset it and waits until the reset
+    // has come. Returns false when a step fails.
+    bool make()
+    {
+        if (!m_server.listen(QHostAddress::LocalHost, 0))
+            return false;
+        if (!m_peer.connectTo(m_server.serverPort()))
+            return false;
+        if (!m_server.waitForNewConnection(kWait))
+            return false;
+        m_ours.reset(m_server.nextPendingConnection());
+        m_peer.reset();
+        pollfd resetCame{descriptor(), POLLIN, 0};
+        return ::poll(&resetCame, 1, kWait) == 1;
+    }
+
+    int descriptor() const { return int(m_ours->socketDescriptor()); }
+
+private:
+    // In this order, so that our socket goes before the server, its parent.
+    QTcpServer m_server;
+    StalledPeer m_peer;
+    std::unique_ptr<QTcpSocket> m_ours;
+};
 
 } // namespace
 
@@ -42,18 +83,9 @@
     {
         TerminationSignals termination;
         QSignalSpy received(&termination, &TerminationSignals::received);
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-        StalledPeer peer;
-        QVERIFY(peer.connectTo(server.serverPort()));
-        QVERIFY(server.waitForNewConnection(kWait));
-        const std::unique_ptr<QTcpSocket> ours(server.nextPendingConnection());
-        const int fd = int(ours->socketDescriptor());
-
-        // The peer resets: from now on a send on this connection fails.
-        peer.reset();
-        pollfd resetCame{fd, POLLIN, 0};
-        QCOMPARE(::poll(&resetCame, 1, kWait), 1);
+        ConnectionResetByPeer connection;
+        QVERIFY(connection.make());
+        const int fd = connection.descriptor();
 
         // A burst of signals that the event loop has not read yet, and one
         // more right after the send failed, before its error is read.
@@ -65,9 +97,8 @@
         const int errorAfterSignal = errno;
 
         QCOMPARE(sent, ssize_t(-1));
-        const auto describe = [](int error) { return QByteArray(strerror(error)); };
-        QVERIFY2(sendError == ECONNRESET || sendError == EPIPE, strerror(sendError));
-        QCOMPARE(describe(errorAfterSignal), describe(sendError));
+        QVERIFY2(sendError == ECONNRESET || sendError == EPIPE, errorText(sendError).constData());
+        QCOMPARE(errorText(errorAfterSignal), errorText(sendError));
         // The signals still reach the event loop.
         QVERIFY(received.wait(kWait));
     }
@@ -88,7 +119,7 @@
         auto window = openWindow(&closing);
         StalledPeer peer;
         QVERIFY(linkWithStalledPeer(*window, peer));
-        const QString text(8 * 1024 * 1024, u'x');
+        const QString text(kTextSize, u'x');
         QVERIFY(window->Winsock1->SendData(text));
 
         // The peer reads all the while, so the delivery would end normally;
@@ -96,8 +127,8 @@
         bool raised = false;
         QTimer reader;
         connect(&reader, &QTimer::timeout, &reader, [&] {
-            peer.read(64 * 1024);
-            if (!raised && peer.received.size() >= 256 * 1024) {
+            peer.read(kReadSize);
+            if (!raised && peer.received.size() >= kReadBeforeSignal) {
                 raised = true;
                 std::raise(signal);
             }
@@ -112,7 +143,7 @@
         QVERIFY(raised);
         // The peer sees the cut, not a normal end of a stream that was cut.
         QVERIFY(peer.readToTheEnd(kWait));
-        QCOMPARE(peer.error, ECONNRESET);
+        QCOMPARE(errorText(peer.error), errorText(ECONNRESET));
         QVERIFY(peer.received.size() < text.size());
     }
 };
